JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor saw them and record in the Exif data how the picture has to be turned, but decoding ignores that value. A portrait photo used as a friend's picture therefore lies on its side. A decoded JPEG should be upright as its Exif orientation asks, with width and height swapped where the turn requires it. A JPEG with no usable orientation must decode exactly as it does today, and the scan limit must stay.

A JPEG file stores a grid of pixels and may also say, in its Exif metadata, how that grid is meant to be seen. The Exif orientation is a number from 1 to 8: 1 means the grid is already upright, and the other values describe a mirroring, a rotation or both. `decodeJpeg` hands `bitmap.pixels` to `tjDecompress2` with `w` and `h` as stored, and returns that bitmap directly. Nothing between the decode and the return looks at the metadata.

The library is not at fault here. `tjDecompress2` reconstructs the stored grid and leaves the metadata to its caller, so the caller has to apply the orientation. No flag in the current `flags` value asks for a turn either, since the two that are set only concern warnings and scans. The gap is therefore in this decoder, and it shows for any JPEG whose orientation is not 1.

The right place for the correction is the decoder and not the code that draws pictures. `Bitmap` is documented as rows with the top row first, and it has no field that could carry an orientation to a caller. Friends' pictures, which the game did not ship, go through the same decoding as its other pictures. If each user had to turn its own picture, each would need the file bytes again.

The marker walk in `jpegScans` already visits the segments that matter. It reads each segment's length and jumps over the body with `at += length`, and Exif data sits in exactly such a body, under marker 0xE1. A second walk just for the orientation would repeat the rules for fill bytes, markers without a length and coded data. I prefer to let the one walk report two facts, so it becomes `jpegLayout` and returns a small `JpegLayout` with `scans` and `orientation`.

The scan count must not change while I do this. The walk still increments the count on 0xDA, still stops once the count passes `limit`, and `decodeJpeg` still compares it with `kMaxJpegScans` before it starts the decoder. Only the variable that holds the count moves into the struct. The helper is local to this file, so renaming it affects nobody else.

Marker 0xE1 is not reserved for Exif, because other metadata such as XMP uses it too. `exifOrientation` therefore first checks for the six bytes "Exif" plus two zeros, and returns 1 if they are not there. The walk keeps looking at later 0xE1 segments as long as the orientation is still 1, so an XMP block placed before the Exif block does not hide it.

After that prefix comes a TIFF header, which starts with "II" for little-endian or "MM" for big-endian numbers. Both byte orders are common, so the two reading lambdas take the order from `little`. The header gives the offset of the first directory, and the directory is a count followed by entries of 12 bytes. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value is kept in the entry itself at offset 8.

Take a big-endian block whose directory offset is 8 and whose single entry has the bytes 01 12 00 03 00 00 00 01 00 06 00 00. The directory count at offset 8 is 1, so the entry starts at offset 10 and its value is read at offset 18, which gives 6. The entry ends at offset 22, so a TIFF block of 22 bytes is just long enough. Today these bytes are skipped along with the rest of the segment.

Damaged metadata should not cost the user a picture whose pixels are fine. An unknown byte order, a directory offset past the end, a different type or a value outside 1 to 8 all yield 1, which keeps the stored grid. The offset is compared with `tiff.size() - 2` instead of being added to first, so a huge offset cannot wrap around where `std::size_t` has 32 bits. The subtraction is safe, because the segment must have at least 14 bytes and the TIFF part therefore at least 8. The walk also trims a segment that claims to run past the end of the file.

Turning the pixels is the other half. `upright` walks the result row by row and works out which stored pixel belongs at each position. Orientations 5 to 8 exchange the axes, orientations 2, 3, 7 and 8 read the stored columns from the right, and orientations 3, 4, 6 and 7 read the stored rows from the bottom. These three facts cover all eight values without a separate loop for each, and each pixel is copied whole, so its colour and alpha are untouched.

For a concrete case, take a stored grid of 640 by 480 with orientation 6, which is what a phone held upright typically writes. Today the result has width 640 and height 480, and the scene lies on its side. With the turn, the result has width 480 and height 640. The stored pixel at (0, 0) lands at (479, 0), and the stored pixel at (0, 479) lands at (0, 0), which is a quarter turn clockwise. With orientation 3 the sides stay 640 by 480, and (0, 0) moves to (639, 479).

Swapping the sides should not upset the size budget. `PictureBudget` has one `maxSide` for both directions and a limit on the total number of pixels, so a picture that fits before the turn also fits after it. The turn does need a second buffer of the same size for a moment. An in-place rotation of a non-square picture is much harder to follow, and orientation 1 returns the bitmap at once without that cost.

One consequence deserves a look. Packaged textures and textures inside models are decoded by the same function, so a JPEG among them that carries an orientation other than 1 would now be turned as well. Art exported by tools probably carries no such value, but it is worth checking the shipped JPEG files for one. I would not add a switch for this, because the function's job is to return the picture as it is meant to be seen.

Tests should take a small JPEG of unequal sides with a distinct colour in each corner, insert an Exif segment for each value from 1 to 8, and check the sides and corners within the tolerance that JPEG needs. At least one case should use each byte order, and one should put another 0xE1 segment before the Exif one. Orientation 0, orientation 9 and a directory offset past the end should all give the same bitmap as the untagged file. The existing scan limit tests should pass as they are.

@@ -4,13 +4,17 @@
 #include <stb_image_write.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 // Decoding: the signature picks PNG or JPEG; the header gives the sides, checked against the
 // budget; only then does the library allocate and decode. Both libraries stop at the first
 // fault (a cut-short stream, a bad checksum, a corrupt scan) and the picture is refused.
+// A decoded JPEG is then turned the way the orientation in its Exif data asks, so that it
+// comes out as it is meant to be seen.
 
 namespace platform {
 
@@ -80,12 +84,45 @@
 // so, and a small file of a hundred scans takes seconds to decode.
 constexpr std::size_t kMaxJpegScans = 32;
 
-// The scans (start-of-scan markers) in a JPEG, counted up to one past `limit`. Walks the
-// marker segments by their lengths and skips each scan's coded data, in which a 0xFF byte is
-// always followed by 0 or a restart marker, so markers inside other segments (a thumbnail in
-// the metadata) are never counted.
-std::size_t jpegScans(std::span<const std::uint8_t> bytes, std::size_t limit) {
-    std::size_t at = 2, scans = 0;
+// What the marker segments of a JPEG say about it.
+struct JpegLayout {
+    std::size_t scans = 0;
+    int orientation = 1;  // Exif: 1 as stored, 2 to 8 mirrored or turned
+};
+
+// The orientation (1 to 8) in a metadata segment, given without its marker and length;
+// 1, the picture as stored, when the segment is not Exif or holds no usable orientation.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+    constexpr std::uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < 14 || std::memcmp(segment.data(), kExifPrefix, 6) != 0) return 1;
+    // A TIFF header follows: the byte order, then the offset of the first directory.
+    const auto tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [&](std::size_t at) {
+        return little ? std::size_t(tiff[at + 1]) << 8 | tiff[at] : std::size_t(tiff[at]) << 8 | tiff[at + 1];
+    };
+    auto u32 = [&](std::size_t at) { return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2); };
+    const std::size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = u16(directory);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;   // the orientation tag
+        if (u16(at + 2) != 3) return 1;    // not a 16-bit number
+        const std::size_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The scans (start-of-scan markers) in a JPEG, counted up to one past `limit`, and its Exif
+// orientation. Walks the marker segments by their lengths and skips each scan's coded data,
+// in which a 0xFF byte is always followed by 0 or a restart marker, so markers inside other
+// segments (a thumbnail in the metadata) are never counted.
+JpegLayout jpegLayout(std::span<const std::uint8_t> bytes, std::size_t limit) {
+    JpegLayout layout;
+    std::size_t at = 2;
     while (at + 1 < bytes.size()) {
         if (bytes[at] != 0xFF || bytes[at + 1] == 0xFF) {  // stray or fill bytes
             ++at;
@@ -98,20 +135,46 @@
         if (at + 2 > bytes.size()) break;
         const std::size_t length = std::size_t(bytes[at]) << 8 | bytes[at + 1];
         if (length < 2) break;
+        // Exif shares its marker with other metadata (XMP): look on until one gives a turn.
+        if (marker == 0xE1 && layout.orientation == 1)
+            layout.orientation = exifOrientation(bytes.subspan(at + 2, std::min(length, bytes.size() - at) - 2));
         at += length;
         if (marker != 0xDA) continue;
-        if (++scans > limit) break;
+        if (++layout.scans > limit) break;
         while (at + 1 < bytes.size() &&
                !(bytes[at] == 0xFF && bytes[at + 1] != 0x00 && !(bytes[at + 1] >= 0xD0 && bytes[at + 1] <= 0xD7))) {
             ++at;
         }
     }
-    return scans;
+    return layout;
+}
+
+// The stored picture mirrored and turned as its Exif orientation asks; 5 to 8 swap the sides.
+Bitmap upright(Bitmap stored, int orientation) {
+    if (orientation == 1) return stored;
+    const int w = stored.width, h = stored.height;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap turned = swapped ? sized(h, w) : sized(w, h);
+    std::uint8_t* to = turned.pixels.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x, to += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            const std::size_t from = (std::size_t(row) * std::size_t(w) + std::size_t(column)) * 4;
+            std::memcpy(to, stored.pixels.data() + from, 4);
+        }
+    }
+    return turned;
 }
 
 BitmapResult decodeJpeg(std::span<const std::uint8_t> bytes, PictureBudget budget) {
     if (bytes.size() > 0xFFFFFFFFu) return std::string("JPEG picture too large");
-    if (jpegScans(bytes, kMaxJpegScans) > kMaxJpegScans)
+    const JpegLayout layout = jpegLayout(bytes, kMaxJpegScans);
+    if (layout.scans > kMaxJpegScans)
         return "JPEG picture of more than " + std::to_string(kMaxJpegScans) + " scans";
     std::unique_ptr<void, decltype(&tjDestroy)> handle(tjInitDecompress(), &tjDestroy);
     if (!handle) return std::string("cannot start the JPEG decoder");
@@ -129,7 +192,7 @@
     if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), bitmap.pixels.data(), w,
                       w * 4, h, TJPF_RGBA, flags) != 0)
         return failed();
-    return bitmap;
+    return upright(std::move(bitmap), layout.orientation);
 }
 
 }
